When a check on where the tooltip's tip is drawn fails, the output is close to useless. GoogleTest prints the expected and actual rectangles as raw bytes, a missing tip gives no hint of what was drawn instead, and the placement cases are labelled with a bare number. Failures of these tip position checks should give readable coordinates, precise enough to show the small differences an exact comparison trips over. They should also say what the frame contains and name the placement concerned. What the tests require of the tooltip must stay as it is.

The tests compare the tip's box with an expected `ui::Rect` through `EXPECT_EQ(tip_drawn(...), ...)`. That is a good check but a poor report. The geometry header gives `Rect` an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone who sees a failure gets two rows of hexadecimal and has to decode four floats by hand or rerun the test under a debugger.

The second gap is the absent tip. `tip_drawn` returns an empty optional when it finds nothing, and then `ASSERT_TRUE(growing)` only reports that `growing` is false. The message does not separate a tip that never opened from one that is open but painted in another colour. Those two faults have different causes, and the simulator can tell them apart, because it exposes the overlay count and the list of drawn primitives.

The third gap is smaller. The loop over the placements calls `SCOPED_TRACE(static_cast<int>(c.placement))`, so a failure for the first case is tagged with 0. The reader has to look up the enum in the tooltip header to learn that 0 means `Above`. Since the four cases run through the same assertions, that tag is the main clue to which one broke, and it should be a word.

The obvious alternative is a `PrintTo` or an `operator<<` for `ui::Rect`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `qm::ui`, and I would be opening the library's namespace from one test. If another test source linked into the same binary did the same with different text, that would break the one-definition rule. It would also print only the two rectangles and say nothing about the rest of the frame.

So I prefer a local function, `tip_is_at`, that returns a `::testing::AssertionResult`. It compares with the same `==` between the optional and the expected rectangle that `EXPECT_EQ` uses now, so the condition is exactly as strict as before. On failure it writes its own message. The call sites become `EXPECT_TRUE(tip_is_at(sim, {...}))`, and any extra text streamed after them, such as "moved in, over its content", still works.

The width argument can go from the call sites. At present the wide cases pass 150 and 790 to `tip_drawn` and then repeat the same numbers as the width of the expected rectangle, while the other cases rely on the default and expect 60. Passing `expected.width` therefore gives `tip_drawn` the value it receives today in each of the converted checks. It also removes the chance of the two numbers drifting apart.

Precision needs care, because the comparison is exact. A stream prints six significant digits by default. The next float above 271 is about 271.000031, and with six digits it reads as 271, so the message would claim that 271 differs from 271. `rect_text` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two float values. Whole numbers still print without a fraction, so the usual case stays short.

Take the `Above` case, which expects `{320, 271, 60, 20}`, and suppose the tip lands one pixel too low. Today the output shows two byte dumps under a trace of 0. With the new code the trace reads `Above`, and the message says that the tip should be at `{320, 271, 60, 20}` but is at `{320, 272, 60, 20}`, off by `{0, 1, 0, 0}`. The difference points straight at the vertical gap, and it is also what makes a rounding error of a few hundred-thousandths easy to recognise.

For the frame itself I use `what_is_drawn`, which writes the overlay count and then the bounds of each recorded quad, marking those in the tip's fill. If the tip never opens, the count is 0 and no quad carries the mark. If the count is 1 and still no quad is marked, the overlay exists but its box is missing or has the wrong colour. When there are no quads at all, it says `none`, so that an empty list does not look like a truncated message.

The quads are listed as recorded, and the heading says that their edge is included. `tip_drawn` probably corrects for that edge using the width it is told, so for a tip of an unexpected width the corrected rectangle could be slightly off. The raw bounds next to it let the reader see the real extent. I do not print the colour value, since whether it matches `kTipFill` is the only thing these checks depend on.

The check while the tip is growing gets its own context. `EXPECT_NEAR` already prints both numbers, but the expected one depends on `s`, which is read from the drawing and does not appear in the output on its own. At a scale of 0.9 the expected `x` for `Above` is 323, which means little without the scale. I stream the scale and the whole growing rectangle after both checks, so a wrong pivot can be recognised from either failure. I avoid a second `SCOPED_TRACE` for this, because it would still be active for the final position check and would describe the tip at a moment that has passed.

None of this adds work to a passing run. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, and `tip_is_at` returns success before it builds any message. That matters beyond speed: `what_is_drawn` calls `drawn()` on the simulator again, and passing tests keep the same sequence of draws and `advance` calls as today. On failure the extra call is the same kind that `tip_drawn` presumably makes itself.

The helpers sit in front of the first test, next to `tip_drawn`, and probably inside the file's unnamed namespace, so they should not clash with other tests. I write `::testing` with the leading colons because the project has a `testing` namespace of its own under `qm::ui`. `placement_name` keeps a return after the `switch`, so a compiler that warns about missing returns stays quiet, while a new enumerator can still trigger the warning about unhandled cases. The new code needs `<iomanip>`, `<limits>` and `<sstream>`.

There is no separate test for the messages, since they are aids for reading a failure and not behaviour of the tooltip. What has to hold is that each expected rectangle keeps its four values and that the check after leaving still demands that no tip is drawn. A sensible way to check the text is to change one expected coordinate locally, read the output and restore it. The cases worth looking at are a shifted tip, a tip checked before its delay has passed, and one of the placements in the loop.

@@ -6,7 +6,10 @@
  * by the fill colour and undoes the recording's edge.
  */
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,74 @@
     return std::nullopt;
 }
 
+// The rectangle in the order of its initializer. GoogleTest knows no text form of ui::Rect and
+// would print its bytes.
+std::string rect_text(const ui::Rect& r) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the tip's place is compared exactly, and with
+    // the default six digits 271.000031 would read as 271.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+// The overlays that exist and the quads drawn now, for the message of a failed check. They tell
+// a tip that never opened from one that is open but drawn elsewhere or in another colour.
+std::string what_is_drawn(ui::testing::ViewSimulator& sim) {
+    std::ostringstream out;
+    out << "overlays: " << sim.interface().overlay_count()
+        << "\nquads as recorded, edge included:";
+    bool any = false;
+    for (const auto& p : sim.drawn()) {
+        if (p.kind != ui::DrawnPrimitive::Kind::Quad) {
+            continue;
+        }
+        any = true;
+        out << "\n  " << rect_text(p.bounds);
+        if (p.color == kTipFill) {
+            out << " in the tip's fill";
+        }
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// Whether the tip's box is drawn exactly at `expected`, whose width is also the full width that
+// tip_drawn has to know.
+::testing::AssertionResult tip_is_at(ui::testing::ViewSimulator& sim, const ui::Rect& expected) {
+    const std::optional<ui::Rect> drawn = tip_drawn(sim, expected.width);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tip should be at " << rect_text(expected);
+    if (drawn) {
+        const ui::Rect off{drawn->x - expected.x, drawn->y - expected.y,
+                           drawn->width - expected.width, drawn->height - expected.height};
+        failure << " but is at " << rect_text(*drawn) << ", off by " << rect_text(off);
+    } else {
+        failure << " but no quad has its fill";
+    }
+    failure << "\n" << what_is_drawn(sim);
+    return failure;
+}
+
+const char* placement_name(TooltipPlacement placement) {
+    switch (placement) {
+        case TooltipPlacement::Above:
+            return "Above";
+        case TooltipPlacement::Right:
+            return "Right";
+        case TooltipPlacement::Below:
+            return "Below";
+        case TooltipPlacement::Left:
+            return "Left";
+    }
+    return "unknown placement";
+}
+
 TEST(Tooltip, ShowsAfterThePointerRestedFor200MsAndHidesWhenItLeaves) {
     Simulator<Msg> sim(view({300, 300}, TooltipPlacement::Above));
     // A second without hovering must not count towards the delay.
@@ -80,12 +151,12 @@
     EXPECT_EQ(sim.interface().overlay_count(), 1u);
     sim.advance(1s);
     // Centred above the content; its outer box (5 px of margin around it) 4 px from it.
-    EXPECT_EQ(tip_drawn(sim), (ui::Rect{320, 300 - 4 - 5 - 20, 60, 20}));
+    EXPECT_TRUE(tip_is_at(sim, {320, 300 - 4 - 5 - 20, 60, 20}));
 
     sim.leave();
     sim.advance(1s);
     EXPECT_EQ(sim.interface().overlay_count(), 0u);
-    EXPECT_FALSE(tip_drawn(sim));
+    EXPECT_FALSE(tip_drawn(sim)) << what_is_drawn(sim);
 }
 
 TEST(Tooltip, PlacesTheTipOnItsSideGrowingFromTheFacingEdge) {
@@ -103,7 +174,7 @@
         {TooltipPlacement::Left, {231, 310, 60, 20}, {291, 320}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.placement));
+        SCOPED_TRACE(placement_name(c.placement));
         Simulator<Msg> sim(view({300, 300}, c.placement));
         ASSERT_TRUE(sim.hover(by_id("play")));
         // 220 ms ends the delay, and the further 17 ms, about one frame, catches the tip while it
@@ -111,7 +182,7 @@
         sim.advance(220ms);
         sim.advance(17ms);
         const auto growing = tip_drawn(sim);
-        ASSERT_TRUE(growing);
+        ASSERT_TRUE(growing) << what_is_drawn(sim);
         // The tip must be visibly smaller than its final size, because at full scale the pivot
         // cancels out and the position checks below would pass for any pivot.
         EXPECT_LT(growing->width, 59.0f);
@@ -120,10 +191,12 @@
         // + 0.9 · (271 - 291) = 273.
         const float s = growing->width / 60;
         // Scaled about the pivot: pivot + s·(corner − pivot).
-        EXPECT_NEAR(growing->x, c.pivot.x + s * (c.tip.x - c.pivot.x), 0.05);
-        EXPECT_NEAR(growing->y, c.pivot.y + s * (c.tip.y - c.pivot.y), 0.05);
+        EXPECT_NEAR(growing->x, c.pivot.x + s * (c.tip.x - c.pivot.x), 0.05)
+            << "growing at scale " << s << ", drawn at " << rect_text(*growing);
+        EXPECT_NEAR(growing->y, c.pivot.y + s * (c.tip.y - c.pivot.y), 0.05)
+            << "growing at scale " << s << ", drawn at " << rect_text(*growing);
         sim.advance(1s);
-        EXPECT_EQ(tip_drawn(sim), c.tip);
+        EXPECT_TRUE(tip_is_at(sim, c.tip));
     }
 }
 
@@ -134,7 +207,7 @@
     sim.advance(1s);
     // Centred above the button, the tip would start at x = (100 - 150) / 2 = -25 and y = -4 - 5 -
     // 20 = -29. It is moved in until its 5 px margin fits, and so covers part of the button.
-    EXPECT_EQ(tip_drawn(sim, 150), (ui::Rect{5, 5, 150, 20})) << "moved in, over its content";
+    EXPECT_TRUE(tip_is_at(sim, {5, 5, 150, 20})) << "moved in, over its content";
     // The click must reach the button although the tip is shown over it, and the press must be
     // published exactly once.
     EXPECT_TRUE(sim.click(by_id("play")));
@@ -148,7 +221,7 @@
     // height and its distance from the content do not change.
     ASSERT_TRUE(wide.hover(by_id("play")));
     wide.advance(1s);
-    EXPECT_EQ(tip_drawn(wide, 790), (ui::Rect{5, 271, 790, 20}));
+    EXPECT_TRUE(tip_is_at(wide, {5, 271, 790, 20}));
 }
 
 TEST(Tooltip, WithReducedMotionTheTipAppearsAndGoesAtOnce) {
@@ -158,7 +231,7 @@
     // The 200 ms delay still has to pass; 50 ms later the tip is at its full size and in its final
     // place.
     sim.advance(250ms);
-    EXPECT_EQ(tip_drawn(sim), (ui::Rect{320, 271, 60, 20}));
+    EXPECT_TRUE(tip_is_at(sim, {320, 271, 60, 20}));
     sim.leave();
     // No time is advanced after leaving, so the overlay has to be gone at once, without a closing
     // animation.
